The day-colour checks for the drop-down calendar look at February 2026 alone. They never look at the user's holiday that is valid in 2025 only, or at a national holiday on a Sunday and its substitute day. The weekend colours they expect are also the pop-up's own defaults, so a pop-up that ignores the main calendar's colours passes.

Please cover these cases. Also cover a pop-up with no main calendar behind it, a holiday and a holiday colour changed between two looks at a month, and the weekend colours in the pop-up opened from the field.

The rows of dayFormats carry only a day number, and the test always calls setCurrentPage(2026, 2). The table can therefore only ask about February 2026. That was enough for two national holidays, two of the user's own holidays, one plain Saturday, one plain Sunday and one weekday, but the year is part of what decides whether a day is a holiday, and no row varies it.

The fixture already hints at this gap. The user's lines passed to Rebuild include "0221,2025,2025,去年だけ", a holiday meant for 2025 only. No row looks at day 21, so the line has no effect on any result. If the year range were ignored, 21 February 2026 would turn green and be named 去年だけ, and every present row would still pass.

The second weakness is in the expected weekend colours. The Saturday row expects kBlue and the Sunday row expects kRed. The DayColors struct that belongs to DatePopup defaults to the same blue and red, for use when no days are set. A pop-up that took only the holiday colour from the view and kept its defaults for weekends would satisfy both rows. The holiday colour does not have this problem, because the test sets it to green on purpose.

Two documented promises also have no check. CalendarDays is asked again each time a month is shown, so changes made in the meantime should appear at the next look. A DatePopup without days should colour only Sundays and Saturdays, in the default colours. The test with the Japanese locale does open such a pop-up, but it reads only the weekday row and the title, not the day numbers.

For the years I add a year column beside day and call setCurrentPage(year, 2). A separate slot for 2025 would repeat the whole fixture just to change one argument. A QDate column would also work, but each row concerns February, and two short integers keep the rows on one line. The present rows keep their names, colours and tips and only gain 2026.

Day 21 shows what the year column gives. Today the page is fixed at February 2026 and nothing asks about that day. With the new rows, 2026 and 21 must give blue and an empty tip, because that date is a Saturday and the user's line has ended. 2025 and 21 is a Friday and must give green and 去年だけ. Day 20 is the mirror case: its line names 2026 only, so 20 February 2025, a Thursday, must be black without a tip.

February 2025 also brings in a case that 2026 lacks. 23 February 2025 is a Sunday, so the national holiday 天皇誕生日 competes with the Sunday colour, and the next day is its substitute holiday. I expect green on both, with 振替休日 as the tip on the 24th. The present rows already settle that a holiday wins over a Saturday, and the Sunday row makes the same demand where red would be the wrong answer.

For the weekend colours I write a separate slot rather than recolouring the fixture of dayFormats. Recolouring would replace the present expectations, and I prefer to keep those as they are. The new slot gives the view 0x0080FF for Sunday and 0x808000 for Saturday. View colours are stored as 0x00BBGGRR, so these must arrive as QColor(0xFF, 0x80, 0) and QColor(0, 0x80, 0x80). Neither colour is symmetric in red and blue, so a swapped byte order fails as well.

Under the present checks, a pop-up that ignores the view's weekend colours returns red for 8 February 2026 and passes. In the new slot the same pop-up still returns red, where orange is expected, and fails. The colours are set before the pop-up's calendar is made, so this slot pins down only where the colours come from. It does not depend on when they are read again.

The check of later changes needs two looks at the same month. The first look at February 2026 finds the 10th black without a tip and the 11th green. Then the user's holidays are rebuilt with a line for the 10th, and the holiday colour becomes 0x800080. Setting the page to February again at that point would probably signal nothing, because it is already the current page. The test therefore goes to March and back, after which both days must be purple and the 10th must be named 開店記念日. The cells are looked up anew after the return, so no index is held across the page changes.

The slot without days leaves out setDays altogether instead of passing a null pointer, because that is how a plain date field uses the class. 7 February must be blue and 8 February red. The 11th is the telling day: it is a national holiday, but the pop-up has nobody to ask, so it must be black with an empty tip. Together with the view-coloured slot, this separates the defaults from the view's values.

In japaneseWithoutAJapaneseSystemLocale I add day numbers to what is already read. After the real mouse press, the 8th must be red and the 7th blue, which shows that the opened month is coloured and not only its weekday row. After the move to March 2027, the 7th is a Sunday and the 6th a Saturday. The 7th has to change from blue to red, so colours left over from February would be caught. These checks sit in that slot because it must stay last, and it already has the opened calendar.

The opening comment of the file names only February 2026 and the older groups of checks, so it has to describe the wider coverage. I also put a short comment above the user's lines saying that each one counts only in the years it names, since several rows now rest on that. No expectation is relaxed. The new ones follow from the calendar dates, the fixture lines and the documented behaviour of DatePopup and CalendarDays, whose implementation I still have to check against them by running the test.

@@ -1,8 +1,10 @@
 // The drop-down calendar of a date field: the day numbers of February 2026
-// coloured and named as the main calendar's view has them (a national
-// holiday, the user's own holidays, Saturdays, Sundays), and the pop-up
-// opened from the field on a system without a Japanese locale: Japanese
-// names, the year first, weeks from Sunday, Qt's own texts in Japanese.
+// and 2025 coloured and named as the main calendar's view has them (national
+// holidays and a substitute, the user's own holidays in their years,
+// Saturdays, Sundays), the view's own colours and its later changes, a
+// pop-up without a view, and the pop-up opened from the field on a system
+// without a Japanese locale: Japanese names, the year first, weeks from
+// Sunday, Qt's own texts in Japanese.
 #include "calendar/ui/calendarview.h"
 #include "calendar/ui/calendarviewdays.h"
 #include "windowshot.h"
@@ -59,23 +61,31 @@
 private slots:
     void dayFormats_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("day");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("national holiday (Wednesday)") << 11 << kGreen << "建国記念の日";
-        QTest::newRow("national holiday (Monday)") << 23 << kGreen << "天皇誕生日";
-        QTest::newRow("the user's holiday (Friday)") << 20 << kGreen << "創立記念日";
-        QTest::newRow("the user's holiday on a Saturday") << 14 << kGreen << "私の休み";
-        QTest::newRow("Saturday") << 7 << kBlue << "";
-        QTest::newRow("Sunday") << 8 << kRed << "";
-        QTest::newRow("weekday") << 10 << QColor(Qt::black) << "";
+        QTest::newRow("national holiday (Wednesday)") << 2026 << 11 << kGreen << "建国記念の日";
+        QTest::newRow("national holiday (Monday)") << 2026 << 23 << kGreen << "天皇誕生日";
+        QTest::newRow("national holiday on a Sunday") << 2025 << 23 << kGreen << "天皇誕生日";
+        QTest::newRow("its substitute (Monday)") << 2025 << 24 << kGreen << "振替休日";
+        QTest::newRow("the user's holiday (Friday)") << 2026 << 20 << kGreen << "創立記念日";
+        QTest::newRow("the year before it (Thursday)") << 2025 << 20 << QColor(Qt::black) << "";
+        QTest::newRow("the user's holiday on a Saturday") << 2026 << 14 << kGreen << "私の休み";
+        QTest::newRow("the user's holiday of 2025 only") << 2025 << 21 << kGreen << "去年だけ";
+        QTest::newRow("the year after it (Saturday)") << 2026 << 21 << kBlue << "";
+        QTest::newRow("Saturday") << 2026 << 7 << kBlue << "";
+        QTest::newRow("Sunday") << 2026 << 8 << kRed << "";
+        QTest::newRow("weekday") << 2026 << 10 << QColor(Qt::black) << "";
     }
     void dayFormats()
     {
+        QFETCH(int, year);
         QFETCH(int, day);
         QFETCH(QColor, color);
         QFETCH(QString, tip);
         CalendarView view;
+        // Each of the user's lines counts only in the years it names.
         view.core().holidays().Rebuild(
             {"0220,2026,2026,創立記念日", "0214,2026,2026,私の休み", "0221,2025,2025,去年だけ"});
         view.SetColor(CalColor::Holiday, kHoliday);
@@ -85,11 +95,69 @@
         auto* popup = new DatePopup(&field);
         popup->setDays(&days);
         QCalendarWidget* calendar = popup->calendar();
-        calendar->setCurrentPage(2026, 2); // marked when shown
+        calendar->setCurrentPage(year, 2); // marked when shown
         const QModelIndex cell = cellOf(calendar, day);
         QCOMPARE(cell.data().toString(), QString::number(day));
         QCOMPARE(colorOf(cell), color);
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), tip);
+    }
+
+    // Weekend colours unlike the pop-up's defaults: they come from the view.
+    void weekendColorsOfTheView()
+    {
+        CalendarView view;
+        view.SetColor(CalColor::Sunday, 0x0080FF);   // orange (0x00BBGGRR)
+        view.SetColor(CalColor::Saturday, 0x808000); // teal
+        CalendarViewDays days(&view);
+        QDateEdit field(QDate(2026, 1, 15));
+        field.setCalendarPopup(true);
+        auto* popup = new DatePopup(&field);
+        popup->setDays(&days);
+        QCalendarWidget* calendar = popup->calendar();
+        calendar->setCurrentPage(2026, 2);
+        QCOMPARE(colorOf(cellOf(calendar, 8)), QColor(0xFF, 0x80, 0));
+        QCOMPARE(colorOf(cellOf(calendar, 7)), QColor(0, 0x80, 0x80));
+    }
+
+    // A holiday and a colour changed after a look show at the next one.
+    void changesShowAtTheNextLook()
+    {
+        CalendarView view;
+        view.SetColor(CalColor::Holiday, kHoliday);
+        CalendarViewDays days(&view);
+        QDateEdit field(QDate(2026, 1, 15));
+        field.setCalendarPopup(true);
+        auto* popup = new DatePopup(&field);
+        popup->setDays(&days);
+        QCalendarWidget* calendar = popup->calendar();
+        calendar->setCurrentPage(2026, 2);
+        QCOMPARE(colorOf(cellOf(calendar, 10)), QColor(Qt::black));
+        QVERIFY(cellOf(calendar, 10).data(Qt::ToolTipRole).toString().isEmpty());
+        QCOMPARE(colorOf(cellOf(calendar, 11)), kGreen);
+
+        const QColor purple(0x80, 0, 0x80);
+        view.core().holidays().Rebuild({"0210,2026,2026,開店記念日"});
+        view.SetColor(CalColor::Holiday, 0x800080);
+        calendar->setCurrentPage(2026, 3); // away and back: February is shown anew
+        calendar->setCurrentPage(2026, 2);
+        QCOMPARE(colorOf(cellOf(calendar, 10)), purple);
+        QCOMPARE(cellOf(calendar, 10).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("開店記念日"));
+        QCOMPARE(colorOf(cellOf(calendar, 11)), purple);
+    }
+
+    // No days set: weekends in the default colours, holidays unknown.
+    void withoutDays()
+    {
+        QDateEdit field(QDate(2026, 1, 15));
+        field.setCalendarPopup(true);
+        auto* popup = new DatePopup(&field);
+        QCalendarWidget* calendar = popup->calendar();
+        calendar->setCurrentPage(2026, 2);
+        QCOMPARE(colorOf(cellOf(calendar, 7)), kBlue);
+        QCOMPARE(colorOf(cellOf(calendar, 8)), kRed);
+        QCOMPARE(colorOf(cellOf(calendar, 11)), QColor(Qt::black));
+        QVERIFY(cellOf(calendar, 11).data(Qt::ToolTipRole).toString().isEmpty());
     }
 
     // Last: the program's locale stays for the rest of the process.
@@ -117,6 +185,9 @@
         QCOMPARE(saturday.data().toString(), QStringLiteral("土"));
         QCOMPARE(colorOf(sunday), kRed);
         QCOMPARE(colorOf(saturday), kBlue);
+        // So are the day numbers of the month it opens with.
+        QCOMPARE(colorOf(cellOf(calendar, 8)), kRed);
+        QCOMPARE(colorOf(cellOf(calendar, 7)), kBlue);
         QToolButton* year = navButton(calendar, "qt_calendar_yearbutton");
         QToolButton* month = navButton(calendar, "qt_calendar_monthbutton");
         QCOMPARE(year->text(), QStringLiteral("2026年"));
@@ -126,6 +197,8 @@
         calendar->setCurrentPage(2027, 3); // the title follows the page
         QCOMPARE(year->text(), QStringLiteral("2027年"));
         QCOMPARE(month->text(), QStringLiteral("3月"));
+        QCOMPARE(colorOf(cellOf(calendar, 7)), kRed); // a Sunday now
+        QCOMPARE(colorOf(cellOf(calendar, 6)), kBlue);
         // Qt's own texts come from its Japanese translation.
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
